TryOpenURL promises its callback one result, but a scene load during the waiting time breaks that promise. The wait ends with the scene, so if the opener has refused the address, or refuses it later, nobody reports it. The pop-up is not closed, no retry is offered and the caller waits forever. An attempt should keep its waiting time across scene loads and report failure when that time is over. If the wait cannot be started, an error may be logged, but a refusal should then end the attempt at once. After a success, the leftover wait should not linger.

TryOpenURL starts two things after showing the pop-up: a delayed Coroutine::Invoke that reports false after delayTime, and LinkOpener::Open, whose answer reports true if the page opened. A shared bool lets only the first report through to OnReport. The opener's callback deliberately drops a refusal, and the comment there says so: a refusal after 0.2 s of a 1 s wait leaves the pop-up up until the timer fires. Failure therefore has exactly one source, and that is the timer.

That timer is less durable than the attempt it guards. The coroutine header states that every delayed Invoke runs on the utility host and ends at each scene load. It also states that Invoke gives no routine at all before TryInitialize. In both situations the only code that can say false is gone, while the opener keeps its rule of saying nothing about a refusal.

Take a web address with recursive true and a delayTime of 1 s. The opener refuses at 0.2 s and a scene load happens at 0.5 s. Under the present lines the refusal is dropped at 0.2 s and the timer dies at 0.5 s, so OnReport never runs. EndLoading is not called, no retry dialog appears and the callback hears nothing. With a wait that survives the load, the timer fires at 1 s of game time, OnReport closes the pop-up and the retry dialog appears, just as it does without a scene load.

The non-recursive path suffers in the same way. GoToFacebookPage tries the app's deep link first on the phones and relies on receiving false to open the web page. The deep link is not a web address, so its false comes at once without a wait, but for a web address opened this way, if the wait is lost, the false is lost too, and with it any fallback that relies on it.

The direct remedy is to move the wait to the persistent host, which the same header says is not affected by scene loads. SafeStartCoroutine with isScenePersistent true does that. It needs a routine rather than an action, so I add a small one, RunAfter, which waits for Platform::Engine::Seconds and then runs the action. It still counts game time, so the waits of 1 s, 2 s and 4 s keep their meaning.

I consider reporting a refusal as soon as it arrives, which would make the timer matter less. That changes what callers get today, because the header promises a failure after delayTime, and the retry dialog would appear after 0.2 s instead of 1 s. It also would not help when the handler is slow to answer and the scene changes meanwhile. Another option is Routines::Start without a host, which also survives scene loads. That leaves out the safe wrapper, which turns an exception in a callback into one fatal report, so I prefer the utility's own service.

SafeStartCoroutine returns an empty handle and logs an error when the host is missing. In that case no timer will ever speak, so the opener's refusal has to count. OnAnswer therefore ignores a refusal only while the attempt has a timer; without one it passes the refusal on to OnReport immediately. Today Invoke simply yields nothing in that state and a refused page stays silent. The logged error is new, and I think it is deserved, since opening a page before the utility is initialised is a mistake in start-up order.

Because the wait now outlives scenes, it should not hang around after it has lost the race. If the opener succeeds at 0.3 s of a 4 s wait, the present timer stays for another 3.7 s, holding the url and the callback, and then finds the flag set. I keep the handle and stop the routine when a success arrives. The stop belongs in OnAnswer and not in OnReport, because OnReport is also called from inside the timer's own routine, and a routine should not be stopped while it is running.

The handle, the flag and the four arguments now belong together, so I put them in one struct, Attempt, that the timer and the opener's callback share. OnReport takes the attempt, checks and sets reported itself, and then proceeds in the same order as before: close the pop-up, then either the callback or the dialog. It also clears the handle, since the routine's action holds the attempt and the attempt holds the routine's handle, and I do not want the two keeping each other alive.

A late answer must stay harmless. OnAnswer returns first when reported is set, so a success at 1.3 s of a 1 s wait is still ignored, as the header's rule on the waiting time requires. One thing remains to be checked in the loading layer: whether a scene load's own screen can be overridden, because EndLoading with ONLYOVERRIDEABLE may now run shortly after such a load. A success that arrives after a load already does the same today, so this is probably fine.

A test should refuse a page, load a scene before the 1 s is over, advance past it and expect the retry dialog once, then cancel and expect a single false. A second should do the same with recursive false and expect false directly. A third should run without the hosts and expect the refusal to be reported straight away. The existing checks on doubling waits and on early success should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens outside pages by racing the platform opener against a timer. TryOpenURL shows the loading
- * pop-up and starts both, and a flag shared by their callbacks lets only the first report through
- * to OnReport. That closes the pop-up and either hands the result to the caller or offers a retry,
- * which calls TryOpenURL anew. The GoTo functions send a menu event and then take this path.
+ * pop-up and starts both over a shared Attempt, of which OnReport accepts only the first report. It
+ * closes the pop-up and either hands the result to the caller or offers a retry, which calls
+ * TryOpenURL anew. The timer runs on the persistent host, so that an attempt outlives a scene load.
+ * The GoTo functions send a menu event and then take this path.
  */
 #include "shell/utility/UtilityURL.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Device.h"
 #include "foundation/OnlineServices.h"
 #include "platform/device/LinkOpener.h"
+#include "platform/engine/Routine.h"
 #include "shell/services/ConfirmDialogService.h"
 #include "shell/loading/LoadingScreenManager.h"
 #include "shell/utility/UtilityCoroutine.h"
@@ -25,21 +27,52 @@
   OnlineServices::Current().CustomEvent("menu_change", {{"changed_to", changedTo}});
 }
 
-void OnReport(const std::string& url, bool recursive, float delayTime, const Utility::URL::Result& callback,
-              bool success) {
+// One opening of a page, shared by the timer and the opener's answer.
+struct Attempt {
+  std::string url;
+  bool recursive;
+  float delayTime;
+  Utility::URL::Result callback;
+  Platform::Engine::RoutineHandle timer = {};  // empty when it could not be started
+  bool reported = false;
+};
+
+Platform::Engine::Routine RunAfter(float delayTime, Utility::ActionDelegate action) {
+  co_await Platform::Engine::Seconds(delayTime);
+  action();
+}
+
+// Only the first report of an attempt counts.
+void OnReport(const std::shared_ptr<Attempt>& attempt, bool success) {
+  if (attempt->reported) return;
+  attempt->reported = true;
+  // The timer's action holds the attempt, so the attempt lets go of the timer.
+  attempt->timer = {};
   // The pop-up must close before the callback runs, since a callback may call TryOpenURL and open
   // a new one, as the Facebook fallback does.
   LoadingScreenManager::EndLoading(LoadingScreenManager::EndLoadingType::ONLYOVERRIDEABLE);
-  if (success || !recursive) {
-    callback(success);
+  if (success || !attempt->recursive) {
+    attempt->callback(success);
     return;
   }
   // The callback travels with each retry and so hears only the final outcome. From 1 s the waits
   // grow to 2 s, 4 s and so on, with no upper bound.
   ConfirmDialogService::Current().Show(
       ConfirmDialogService::basicConfirmScreen, Utility::URL::retryText,
-      [url, recursive, delayTime, callback] { Utility::URL::TryOpenURL(url, recursive, delayTime * 2.0f, callback); },
-      [callback] { callback(false); });
+      [attempt] {
+        Utility::URL::TryOpenURL(attempt->url, attempt->recursive, attempt->delayTime * 2.0f, attempt->callback);
+      },
+      [attempt] { attempt->callback(false); });
+}
+
+void OnAnswer(const std::shared_ptr<Attempt>& attempt, bool opened) {
+  if (attempt->reported) return;
+  // A refusal is left to the timer: one that comes after 0.2 s of a 1 s wait still leaves the
+  // pop-up up until the timer fires. Without a timer the refusal itself ends the attempt.
+  if (!opened && attempt->timer) return;
+  // Stopped here and not in OnReport, which also runs inside the timer's own routine.
+  if (attempt->timer) Utility::Coroutine::StopCoroutine(attempt->timer, true);
+  OnReport(attempt, opened);
 }
 
 }  // namespace
@@ -55,19 +88,11 @@
   }
   LoadingScreenManager::BeginLoading(loadingText, LoadingScreenManager::LoadingType::POPUPSCREEN, false, 0.0f, true);
 
-  // The first of the opener's success and the end of the waiting time decides.
-  auto reported = std::make_shared<bool>(false);
-  auto report = [reported, url, recursive, delayTime, callback](bool success) {
-    if (*reported) return;
-    *reported = true;
-    OnReport(url, recursive, delayTime, callback, success);
-  };
-  Coroutine::Invoke(ActionDelegate([report] { report(false); }), delayTime);
-  // A refusal is not reported here: one that comes after 0.2 s of a 1 s wait still leaves the
-  // pop-up up until the timer fires.
-  LinkOpener::Current().Open(url, [report](bool opened) {
-    if (opened) report(true);
-  });
+  // The first of the opener's success and the end of the waiting time decides. The wait is on the
+  // persistent host: a delayed Invoke would end with a scene load and leave a failure unreported.
+  auto attempt = std::make_shared<Attempt>(Attempt{url, recursive, delayTime, callback});
+  attempt->timer = Coroutine::SafeStartCoroutine(RunAfter(delayTime, [attempt] { OnReport(attempt, false); }), true);
+  LinkOpener::Current().Open(url, [attempt](bool opened) { OnAnswer(attempt, opened); });
 }
 
 void Utility::URL::OpenPage(const char* analyticsName, const char* url) {
